The clipboard tests accept a TARGETS listing when a name appears anywhere in it, even inside a longer name, and never look at the listing for a text. Check exact names for pictures and texts, including that neither is listed as the other, because pasting programs choose from that listing.

The picture test reads TARGETS once and looks for each name with `targets.out.find(t)`, so a name counts as present wherever its characters occur. The text test pastes under both UTF-8 targets and expects a paste of `image/png` to fail, but it never asks what the clipboard lists. That leaves a gap: a program that pastes normally reads TARGETS first and picks from it, so a text that is answered correctly but listed wrongly would be useless to that program and would still pass here.

The substring search is weak on a concrete input. If the listing held only the line `SAVE_TARGETS`, then `find("TARGETS")` returns 5, which is not `npos`, and the present check passes. Comparing complete lines, the same listing has no line equal to `TARGETS`, so the check fails as it should. With a listing of `TARGETS`, `TIMESTAMP` and `image/png` on separate lines, both ways pass. This relies on `xclip` printing one atom name per line, which is how it shows a list of atoms.

I put the comparison in a fixture helper, `offers`, next to `paste`, since both tests need it. Searching for the name with a newline on each side would be shorter, but the first line has no newline before it and would need special handling. The helper returns `testing::AssertionResult` rather than `bool`, so that a failure still prints the whole listing, as the picture test does today. Each call runs `xclip` again, which is acceptable for a handful of names. `std::istringstream` needs no new include, because the harness header already brings in `<sstream>`.

The negative checks need some care: `EXPECT_FALSE(offers(...))` also holds when the listing is empty because the read failed. I therefore pair each one with positive checks on the same content, which fail in that case. A picture must not list `UTF8_STRING`, and a text must not list `image/png`; both follow from the clipboard's documented offer, which is PNG for pictures and the two UTF-8 targets for texts. I leave `TIMESTAMP` out of the text checks, because the documentation does not promise it for texts.

@@ -42,6 +42,16 @@
     // output bytes and the error text.
     static e2e::RunResult paste(const std::string& target) {
         return e2e::read_clipboard(x_->display(), target);
+    }
+
+    // Whether the clipboard lists `target` under TARGETS. Whole lines are compared, since one name
+    // can be part of another; the result carries the listing for the failure message.
+    static testing::AssertionResult offers(const std::string& target) {
+        std::string listing = paste("TARGETS").out;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line == target) return testing::AssertionSuccess() << target << " is among:\n" << listing;
+        return testing::AssertionFailure() << target << " is not among:\n" << listing;
     }
 
     // Builds w x h RGBA bytes with alpha 255. A plain picture puts the column (mod 256) in red and
@@ -102,10 +112,9 @@
     // test would stop covering chunked transfers.
     EXPECT_GT(png_of(*picture(1200, 1000, true), 1200, 1000).size(), 1u << 20);
 
-    // The TARGETS listing is only searched for each name as a substring.
-    auto targets = paste("TARGETS");
-    for (const char* t : {"TARGETS", "TIMESTAMP", "image/png"})
-        EXPECT_NE(targets.out.find(t), std::string::npos) << targets.out;
+    // The TARGETS listing names the picture's type, and no text.
+    for (const char* t : {"TARGETS", "TIMESTAMP", "image/png"}) EXPECT_TRUE(offers(t));
+    EXPECT_FALSE(offers("UTF8_STRING"));
 }
 
 // The fourth argument is a shared_future for a PNG someone else is still encoding; the paste must
@@ -169,6 +178,9 @@
     EXPECT_EQ(paste("UTF8_STRING").out, text);
     EXPECT_EQ(paste("text/plain;charset=utf-8").out, text);
     EXPECT_NE(paste("image/png").status, 0);  // a text offers no picture
+    // Pasting programs choose from the listing, so it has to agree with the answers above.
+    for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8"}) EXPECT_TRUE(offers(t));
+    EXPECT_FALSE(offers("image/png"));
 }
 
 TEST_F(Clipboard, LetsAnotherProgramTakeTheClipboardAndTakesItBack) {
